The configuration tests look at too little of the client after a load. With one optional key in the document, they check little beyond that key's field. An unreadable location is compared by address and port alone, and after a malformed value a field only has to differ from the new value. A loader that overwrites or clears some other setting can therefore pass. I want these tests, and those for boolean keys and non-XML documents, to hold all loadable settings to their expected values. Please also cover debug alone and a document that sets all the keys.

The tests already have a `Fields` struct that reads back what `LoadConfig` may change: the address, tunnel host, port, zone, tunnel port, two flags, HTTP port, poll interval and delimiter. The weakness is in how the tests use it. Only the required-keys test goes through the whole struct. Most of the others pick one or two members and say nothing about the rest.

The optional-key table shows this best. Each case has a `check` function that receives the result and tests the field it cares about. The "tunnel port" case, for example, expects `f.tunnel_port` to be 7070 and stops there. Suppose a loader wrote 7070 to the HTTP port as well. The present case passes. With the whole result compared, the expected HTTP port is still 8181, the starting value, so the actual 7070 fails and the failure names `http_port`.

The ordering test has a different gap. It builds a `changed` array by asking whether each field equals its new value, and compares that with `i < c.applied`. For a key that must not be applied, this proves only that the field is not the new value. Take `<tunnelPort>70 70`, where `applied` is 4. If a loader stored -1 in the tunnel port and then threw, `changed[4]` would be false and `4 < 4` is false too, so the check passes. Under the new lines the expected tunnel port is 1234, and -1 fails.

The unreadable-location test promises in its name that nothing changes, yet compares only the address and the port. It also starts from a client that no document has configured. Its address, zone and tunnel host are therefore probably still empty, and a failed load that cleared them would leave the same picture as one that kept them.

I want one comparison that all these tests share. `ExpectFields` takes the actual and the expected `Fields` and makes one `EXPECT_EQ` per member. A defaulted equality operator on `Fields` would be shorter, but a failure would then say only that two structs differ, or need a printer to say more. With ten separate checks, the message names the field directly.

The expected side then has to be easy to state. For the optional keys I turn `check` into `change`, a function that modifies an expected `Fields`. The loop reads the client before the load, applies what the required keys do, lets the case make its one change, and compares everything. A case remains a single small statement, but it now also claims that the other fields are untouched.

Refused values need some care. If those cases simply changed nothing, the expected poll interval would be whatever the client reported before the load, and the literal 500 would disappear from the check. I therefore keep the literals: `poll_kept` sets 500 and `delimiter_kept` sets `texts::kDefaultDelimiter`. A `SetPollInterval` that ignored the starting value would still be caught, as it is now.

The starting values are at present written out in the fixture's `SetUp`, in the optional-key loop and in the ordering loop, and the last of these leaves out the tunnel port. Now that unchanged fields are compared, those values matter more, because a field that starts at its default cannot show the difference between kept and reset. I put them in `GiveStartingValues` and call it wherever a test prepares a client for a full comparison. The delimiter stays at its default, since it is shared by all clients.

For the required keys and the ordering test I describe the keys' effects once. `WithKeys` gives the fields after the first `count` keys, in the loader's order, and `WithRequired` is its result for three keys plus the tunnel host, which follows the host when the document does not name one. The document text moves to `kOrderedKeys`, beside the function that describes it, because a value changed in one has to change in the other.

The tunnel host is the one field I cannot state fully in the ordering test. When the port is malformed, `applied` is 1 and the host has been taken. The tunnel host may already follow it, or it may still have its starting value, depending on the moment at which the loader makes that assignment. The existing tests do not settle this, and I do not want to fix an incidental detail. For counts from 1 to 3 the test requires only that the tunnel host is not `10.9.9.9`, which is as strict as today, and accepts what it finds. With a count of 0 it must keep its starting value, and from 4 on it must hold the new one.

In the boolean test, the expected flag values depend on `applied`, which already handles the empty element that leaves a field alone. I keep that logic and put the result into the expected fields. `GiveStartingValues` switches the fallback off, so it has to run before the line that sets the fallback to the opposite of the expected value. In the other order, the cases that expect false would start at false and prove nothing about that key.

For the unreadable locations I load a good document first and take the snapshot afterwards. The client then holds an address, a zone and a tunnel host that a failed load could lose. The extra load raises a loaded event, but the loop clears `events_` before each location, so the count of one event per location is unaffected. The test for documents that are not XML gets the same whole comparison on a fresh client, next to its existing check for an empty address.

Two cases are missing altogether. The optional-key table has no entry for `debug`, so I add one. There is also no successful load of a document that carries every key, where a mix-up between two keys would be most visible. The new test loads `kOrderedKeys` plus a delimiter, expects all nine ordered effects and `#`, and expects exactly one loaded event. The numbers 9400, 7070, 8088 and 40 all differ, so a port written to the wrong field cannot go unnoticed.

None of this asks anything new of the loader. The header describes `LoadConfig` as applying settings in order, with a `FormatFault` for a bad value, and the stricter expectations follow from that. The cost is that a new member of `Fields` must also be added to `ExpectFields`, or it would go uncompared without any warning, so the comment there says so.

@@ -42,6 +42,21 @@
             c.GetPollInterval(),  LegacyServerClient::GetMessageDelimiter()};
   }
 };
+
+// Compares all the fields, one check each, so that a failure names the field that is off. A new
+// member of Fields has to be added here too, or it goes uncompared.
+void ExpectFields(const Fields& actual, const Fields& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.tunnel_host, expected.tunnel_host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.tunnel_port, expected.tunnel_port);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_EQ(actual.http_port, expected.http_port);
+  EXPECT_EQ(actual.poll, expected.poll);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+}
 
 // Gives each test a folder, a client with known starting values and recorders for the loader's
 // events. The events are static, so the recorders also hear the clients that a test makes itself.
@@ -66,11 +81,7 @@
             [this](const std::string& m) { events_.push_back("error " + m); }));
     add(LegacyServerEvent::debug_message,
         LegacyServerEvent11Handler([this](const std::string& m) { debug_lines_.push_back(m); }));
-    // Non-default starting values, so that "kept" and "set to the default" differ.
-    client_.tunnel_fallback = false;
-    client_.tunnel_port = 1234;
-    client_.SetHttpPort(8181);
-    client_.SetPollInterval(500);
+    GiveStartingValues(client_);
   }
   void TearDown() override {
     // The handlers go while the vectors they write to still exist. The delimiter is reset because
@@ -89,6 +100,41 @@
   static std::string Document(const std::string& inner) { return "<config>" + inner + "</config>"; }
   static constexpr const char* kRequired =
       "<host>10.1.2.3</host><port>9400</port><zone>cards</zone>";
+  // Every key but the delimiter, in the order in which the loader applies them. WithKeys below
+  // describes their effects, so the two change together.
+  static constexpr const char* kOrderedKeys =
+      "<host>10.1.2.3</host><port>9400</port><zone>cards</zone><tunnelHost>10.9.9.9</tunnelHost>"
+      "<tunnelPort>7070</tunnelPort><debug>1</debug><tunnelFallback>1</tunnelFallback>"
+      "<httpPort>8088</httpPort><pollInterval>40</pollInterval>";
+
+  // Non-default values, so that "kept" and "set to the default" differ. The delimiter is left
+  // alone because it belongs to all clients.
+  static void GiveStartingValues(LegacyServerClient& client) {
+    client.tunnel_fallback = false;
+    client.tunnel_port = 1234;
+    client.SetHttpPort(8181);
+    client.SetPollInterval(500);
+  }
+  // The fields after the first count keys of kOrderedKeys, each key changing its own field only.
+  static Fields WithKeys(Fields fields, int count) {
+    if (count > 0) fields.address = "10.1.2.3";
+    if (count > 1) fields.port = 9400;
+    if (count > 2) fields.zone = "cards";
+    if (count > 3) fields.tunnel_host = "10.9.9.9";
+    if (count > 4) fields.tunnel_port = 7070;
+    if (count > 5) fields.debug = true;
+    if (count > 6) fields.fallback = true;
+    if (count > 7) fields.http_port = 8088;
+    if (count > 8) fields.poll = 40;
+    return fields;
+  }
+  // The fields after a whole document of kRequired. Without a tunnelHost key the tunnel host
+  // follows host, so it changes although the document does not name it.
+  static Fields WithRequired(Fields fields) {
+    fields = WithKeys(std::move(fields), 3);
+    fields.tunnel_host = "10.1.2.3";
+    return fields;
+  }
 
   fs::path folder_;
   int files_ = 0;
@@ -102,18 +148,7 @@
   const Fields before = Fields::Of(client_);
   client_.LoadConfig(Write(Document(kRequired)), false);
   const Fields after = Fields::Of(client_);
-  EXPECT_EQ(after.address, "10.1.2.3");
-  // Without a tunnelHost key the tunnel host follows host, so it changes although the document
-  // does not name it.
-  EXPECT_EQ(after.tunnel_host, "10.1.2.3");
-  EXPECT_EQ(after.port, 9400);
-  EXPECT_EQ(after.zone, "cards");
-  EXPECT_EQ(after.tunnel_port, before.tunnel_port);
-  EXPECT_EQ(after.debug, before.debug);
-  EXPECT_EQ(after.fallback, before.fallback);
-  EXPECT_EQ(after.http_port, before.http_port);
-  EXPECT_EQ(after.poll, before.poll);
-  EXPECT_EQ(after.delimiter, before.delimiter);
+  ExpectFields(after, WithRequired(before));
   EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
   // The false given to LoadConfig means no connection is wanted after loading, so neither the wish
   // nor an attempt may show here.
@@ -125,52 +160,43 @@
   struct Case {
     const char* name;
     std::string extra;
-    std::function<void(const Fields&)> check;
-  };
-  // Each document is kRequired plus one key. A refused value raises no fault and leaves the
-  // starting value: the poll interval accepts 0 to 10000, both ends included, and otherwise stays
-  // at 500.
+    // Turns the fields that kRequired alone gives into those expected for this case.
+    std::function<void(Fields&)> change;
+  };
+  // Each document is kRequired plus one key, and all the fields are compared, so a key that also
+  // reaches another field fails. A refused value raises no fault and leaves the starting value:
+  // the poll interval accepts 0 to 10000, both ends included, and otherwise stays at 500.
+  const auto poll_kept = [](Fields& f) { f.poll = 500; };
+  const auto delimiter_kept = [](Fields& f) { f.delimiter = texts::kDefaultDelimiter; };
   const std::vector<Case> cases = {
       {"tunnel host replaces the address text", "<tunnelHost>10.9.9.9</tunnelHost>",
-       [](const Fields& f) {
-         EXPECT_EQ(f.tunnel_host, "10.9.9.9");
-         EXPECT_EQ(f.address, "10.1.2.3");
-       }},
-      {"tunnel port", "<tunnelPort>7070</tunnelPort>",
-       [](const Fields& f) { EXPECT_EQ(f.tunnel_port, 7070); }},
-      {"http port", "<httpPort>8088</httpPort>",
-       [](const Fields& f) { EXPECT_EQ(f.http_port, 8088); }},
-      {"fallback on", "<tunnelFallback>1</tunnelFallback>",
-       [](const Fields& f) { EXPECT_TRUE(f.fallback); }},
+       [](Fields& f) { f.tunnel_host = "10.9.9.9"; }},
+      {"tunnel port", "<tunnelPort>7070</tunnelPort>", [](Fields& f) { f.tunnel_port = 7070; }},
+      {"http port", "<httpPort>8088</httpPort>", [](Fields& f) { f.http_port = 8088; }},
+      {"debug on", "<debug>1</debug>", [](Fields& f) { f.debug = true; }},
+      {"fallback on", "<tunnelFallback>1</tunnelFallback>", [](Fields& f) { f.fallback = true; }},
       {"poll interval 0 is taken", "<pollInterval>0</pollInterval>",
-       [](const Fields& f) { EXPECT_EQ(f.poll, 0); }},
+       [](Fields& f) { f.poll = 0; }},
       {"poll interval 10000 is taken", "<pollInterval>10000</pollInterval>",
-       [](const Fields& f) { EXPECT_EQ(f.poll, 10000); }},
-      {"poll interval 20000 is refused", "<pollInterval>20000</pollInterval>",
-       [](const Fields& f) { EXPECT_EQ(f.poll, 500); }},
-      {"poll interval 10001 is refused", "<pollInterval>10001</pollInterval>",
-       [](const Fields& f) { EXPECT_EQ(f.poll, 500); }},
-      {"a negative poll interval is refused", "<pollInterval>-1</pollInterval>",
-       [](const Fields& f) { EXPECT_EQ(f.poll, 500); }},
-      {"delimiter", "<delimiter>#</delimiter>",
-       [](const Fields& f) { EXPECT_EQ(f.delimiter, '#'); }},
-      {"the XML marker is refused as delimiter", "<delimiter>&lt;</delimiter>",
-       [](const Fields& f) { EXPECT_EQ(f.delimiter, texts::kDefaultDelimiter); }},
-      {"the JSON marker is refused as delimiter", "<delimiter>{</delimiter>",
-       [](const Fields& f) { EXPECT_EQ(f.delimiter, texts::kDefaultDelimiter); }},
+       [](Fields& f) { f.poll = 10000; }},
+      {"poll interval 20000 is refused", "<pollInterval>20000</pollInterval>", poll_kept},
+      {"poll interval 10001 is refused", "<pollInterval>10001</pollInterval>", poll_kept},
+      {"a negative poll interval is refused", "<pollInterval>-1</pollInterval>", poll_kept},
+      {"delimiter", "<delimiter>#</delimiter>", [](Fields& f) { f.delimiter = '#'; }},
+      {"the XML marker is refused as delimiter", "<delimiter>&lt;</delimiter>", delimiter_kept},
+      {"the JSON marker is refused as delimiter", "<delimiter>{</delimiter>", delimiter_kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new client for each case keeps one case's result out of the next. The delimiter outlives
     // the client, so it is reset separately below.
     LegacyServerClient client;
-    client.tunnel_fallback = false;
-    client.tunnel_port = 1234;
-    client.SetHttpPort(8181);
-    client.SetPollInterval(500);
+    GiveStartingValues(client);
     LegacyServerClient::SetMessageDelimiter(std::string(1, texts::kDefaultDelimiter));
+    Fields expected = WithRequired(Fields::Of(client));
+    c.change(expected);
     client.LoadConfig(Write(Document(kRequired + c.extra)), false);
-    c.check(Fields::Of(client));
+    ExpectFields(Fields::Of(client), expected);
   }
   // An IPv6 host, in its short form.
   LegacyServerClient client;
@@ -193,24 +219,24 @@
     // Both flags start opposite to the expected result, so a key without effect would fail the
     // checks.
     LegacyServerClient client(!expected);
+    GiveStartingValues(client);
     client.tunnel_fallback = !expected;
+    Fields wanted = WithRequired(Fields::Of(client));
     client.LoadConfig(Write(Document(std::string(kRequired) + "<debug>" + value +
                                      "</debug><tunnelFallback>" + value + "</tunnelFallback>")),
                       false);
     // An empty element has no text node: the key is absent and the field keeps its value.
     const bool applied = value.empty() ? !expected : expected;
-    EXPECT_EQ(client.debug, applied);
-    EXPECT_EQ(client.tunnel_fallback, applied);
+    wanted.debug = applied;
+    wanted.fallback = applied;
+    ExpectFields(Fields::Of(client), wanted);
   }
 }
 
 TEST_F(LegacyConfigTest, KeysApplyInOrderUpToTheFirstBadValue) {
   // Every key holds a value; the one at the failing position is malformed. Those before it are
   // applied, those after it are not.
-  const std::string good =
-      "<host>10.1.2.3</host><port>9400</port><zone>cards</zone><tunnelHost>10.9.9.9</tunnelHost>"
-      "<tunnelPort>7070</tunnelPort><debug>1</debug><tunnelFallback>1</tunnelFallback>"
-      "<httpPort>8088</httpPort><pollInterval>40</pollInterval>";
+  const std::string good = kOrderedKeys;
   struct Case {
     std::string document;
     // The count is also the index of the bad key: 4 means host, port, zone and tunnel host were
@@ -236,29 +262,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     LegacyServerClient client;
-    client.tunnel_fallback = false;
-    client.SetHttpPort(8181);
-    client.SetPollInterval(500);
+    GiveStartingValues(client);
+    // Checks both sides of the failure: with applied at 1, key 0 must have its new value and the
+    // fields of keys 1 to 8 their starting values.
+    Fields expected = WithKeys(Fields::Of(client), c.applied);
     EXPECT_THROW(client.LoadConfig(Write(Document(c.document)), false), wire::FormatFault);
-    const Fields f = Fields::Of(client);
-    const bool changed[] = {f.address == "10.1.2.3",
-                            f.port == 9400,
-                            f.zone == "cards",
-                            f.tunnel_host == "10.9.9.9",
-                            f.tunnel_port == 7070,
-                            f.debug,
-                            f.fallback,
-                            f.http_port == 8088,
-                            f.poll == 40};
-    // Checks both sides of the failure: with applied at 1, key 0 must have its new value and keys
-    // 1 to 8 must not.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(changed[i], i < c.applied) << "key " << i;
+    const Fields after = Fields::Of(client);
+    // The exception is the tunnel host once host is applied: it may follow host already or still
+    // be as it was. Only the value of its own key must not be there yet.
+    if (c.applied > 0 && c.applied < 4) {
+      EXPECT_NE(after.tunnel_host, "10.9.9.9");
+      expected.tunnel_host = after.tunnel_host;
+    }
+    ExpectFields(after, expected);
   }
   // A malformed value is reported by the fault alone, with neither the loaded nor the error event.
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(LegacyConfigTest, AllKeysInOneDocumentReachTheirOwnFields) {
+  // The numbers all differ, so one that lands in another key's field shows.
+  Fields expected = WithKeys(Fields::Of(client_), 9);
+  expected.delimiter = '#';
+  client_.LoadConfig(Write(Document(std::string(kOrderedKeys) + "<delimiter>#</delimiter>")),
+                     false);
+  ExpectFields(Fields::Of(client_), expected);
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+}
+
 TEST_F(LegacyConfigTest, WhatCannotBeReadIsAConfigurationErrorAndChangesNothing) {
+  // A good document comes first, so that there is an address, a zone and a tunnel host which a
+  // failed load could clear.
+  client_.LoadConfig(Write(Document(kOrderedKeys)), false);
   const Fields before = Fields::Of(client_);
   const fs::path big = folder_ / "big.xml";
   // The two tags add 17 bytes to the spaces, which puts the document just over the limit.
@@ -279,9 +314,7 @@
     // The prefix "error " has 6 characters, so this asks for some text after it.
     EXPECT_GT(events_[0].size(), 6u);
     EXPECT_TRUE(client_.GetConnectAfterConfig());
-    const Fields after = Fields::Of(client_);
-    EXPECT_EQ(after.address, before.address);
-    EXPECT_EQ(after.port, before.port);
+    ExpectFields(Fields::Of(client_), before);
     EXPECT_FALSE(client_.IsConnecting());
   }
   // A file: URL is a local file.
@@ -298,8 +331,11 @@
                                  "<config><host>&b;</host></config>"}) {
     SCOPED_TRACE(text);
     LegacyServerClient client;
+    GiveStartingValues(client);
+    const Fields before = Fields::Of(client);
     EXPECT_THROW(client.LoadConfig(Write(text), false), wire::FormatFault);
     EXPECT_EQ(client.GetServerAddress(), "");
+    ExpectFields(Fields::Of(client), before);
   }
   EXPECT_TRUE(events_.empty());
 }
